ExpPoleZeroDesign breaks down when its two poles sit at the same frequency. With fp1 equal to fp2, for example both at 1000 Hz, the zero's coefficient in num[1] comes out as NaN or infinite, although the denominator is a perfectly good double pole. When the two poles are merely very close, num[1] silently loses digits.

Equal poles should give the finite coefficient that the design approaches as the poles merge, and close poles should keep their accuracy. Well-separated poles must keep today's coefficients, apart from rounding in the last digits.

ExpPoleZeroDesign fills den from p1 and p2, the exponentials of the two pole frequencies, and computes num[1] as -top / bottom. Both top and bottom are sums of products of w1, w2, wz and the growing exponentials e1 and e2. The den part is sound for any pair of poles, because p1 + p2 and p1 * p2 do not care whether the poles coincide. The weakness is confined to the fraction behind num[1].

That fraction has a common factor. Expanded, both top and bottom vanish when w1 equals w2, because each is w2 - w1 times something finite. With equal poles the first two terms of top are opposites and its last term is zero, while the two halves of bottom cancel each other. The division is therefore 0 / 0, or a rounding residue over zero, and num[1] is NaN or infinite. A recursion that takes such a coefficient would probably produce nothing but invalid samples from then on.

Poles that are close but not equal suffer from the same cause in a milder form. The terms of top and bottom keep their full size while their sum shrinks with w2 - w1, so the subtraction removes leading digits. Take fp1 at 1000 Hz and fp2 a millionth of a hertz above it, with fz at 500 Hz. The terms are in the tens of millions, yet the sums are below a hundredth, so many of the digits of a double are already gone before the division.

A branch that tests fp1 == fp2 and returns a special value would cure the NaN, but it would leave the close pairs as they are. Moving one pole slightly aside would be worse, since it lands exactly in the region where digits are lost. I prefer to remove the common factor algebraically. Dividing top and bottom by w2 - w1 and by e1 * e2 leaves one quantity that still contains the difference, namely (p1 - p2) / (w2 - w1). The growing exponentials e1 and e2 then have no further use.

That quantity becomes a small helper, DecaySlope. It writes the difference as the first exponential times an expm1 of the gap, which stays accurate however small the gap is. Only an exactly zero gap needs the limit, which is the sampling interval times the exponential. The two sides of the branch meet smoothly, so no threshold has to be chosen. In the new form bottom is a sum of two terms that are both positive for positive corner frequencies, so the division is safe there.

For a worked case, take a rate of 44100, fz at 500 and both poles at 1000. The present bottom is zero and num[1] is unusable. With the new expressions p1 and p2 are about 0.8672 and slope is about 1.9665e-5. That makes top about 749.9, bottom about 805.3 and num[1] about 0.9312, right beside exp(-2 pi 500 / 44100), which is also about 0.9312.

The separated case must not move. The design test already uses a rate of 44100 with fz 500, fp1 50 and fp2 2122. Both the present and the new expressions give about 0.9313 there, because they are the same fraction with a common factor removed. Only the last bits can differ, so a check that compares with a tolerance holds. I still have to confirm that no check demands bitwise equality. The signature, den, num[0] and num[2] stay as they are.

A test should pin the equal-pole case as finite and close to the exponential of the zero frequency. A sharper check puts all three frequencies at the same value: the new expressions then reduce to p1 exactly on paper, so num[1] must equal exp(-2 pi f / rate) within rounding. A third check should compare a nearly equal pair with the equal pair and expect agreement to many digits. Swapping fp1 and fp2 should also leave num[1] unchanged within rounding.

@@ -201,6 +201,16 @@
 {
     Unpack(s, a0, a1, a2, a3, b1, b2, b3);
     a4 = s.a[4], b4 = s.b[4];
+}
+
+// (exp(-w1 t) - exp(-w2 t)) / (w2 - w1). Written with expm1, because the plain difference loses
+// its digits when w1 and w2 are close; equal w1 and w2 take the limit t exp(-w1 t).
+double DecaySlope(double w1, double w2, double t)
+{
+    const double decay = std::exp(-w1 * t);
+    const double gap = w2 - w1;
+    if (gap == 0.0) return t * decay;
+    return -decay * std::expm1(-gap * t) / gap;
 }
 
 }  // namespace
@@ -273,6 +283,9 @@
     }
 }
 
+// The zero's coefficient comes from the step response of (s + wz) / ((s + w1) (s + w2)) sampled
+// at the rate. Written out, its numerator and denominator share the factor w2 - w1, which is 0 for
+// a double pole; here that factor is divided out, so fp1 == fp2 is a valid design.
 void ExpPoleZeroDesign(double rate, double fz, double fp1, double fp2, double num[3], double den[3])
 {
     const double twoPi = 2.0 * std::numbers::pi;
@@ -281,16 +294,17 @@
     const double wz = twoPi * fz;
     const double p1 = std::exp(-w1 / rate);
     const double p2 = std::exp(-w2 / rate);
-    const double e1 = std::exp(w1 / rate);
-    const double e2 = std::exp(w2 / rate);
+    const double slope = DecaySlope(w1, w2, 1.0 / rate);
 
     den[0] = 1.0;
     den[1] = p1 + p2;
     den[2] = p1 * p2;
 
-    const double top = (w2 - wz) * w1 * e2 + w2 * e1 * (wz - w1) + wz * (w1 - w2);
-    const double bottom = e1 * ((w1 - w2) * wz * e2 - w1 * (wz - w2)) + (wz - w1) * w2 * e2;
+    // Both terms of bottom are positive for positive corner frequencies.
+    const double common = w1 * w2 * slope;
+    const double top = common - wz * (w1 * slope - p2 * (1.0 - p1));
+    const double bottom = common + wz * (1.0 - p2 - w2 * slope);
     num[0] = 1.0;
-    num[1] = -top / bottom;
+    num[1] = top / bottom;
     num[2] = 0.0;
 }
